When the file given to `--out` or `--save-refused` already exists, the tool refuses it before asking the service, but nothing at that point adds that `--force` would get past the refusal. Please have this early failure mention `--force` when the option would actually help, and leave it as it is when it would not, for example for a folder that cannot be written to. It should remain an I/O failure.

`CheckTokenOutput` passes each path straight to `RequireWritableFile`, together with `options.replace`, which carries `--force`. That function throws a `Tarvel::IOException` for three different reasons: the file exists and may not be replaced, the path exists but is not a regular file, or its folder cannot be written to. Only the first is cured by `--force`, and the exception passes through here without any advice. The function that throws it is a general file check with a `replace` parameter, so it is probably not the place to name a command-line option. This code knows the options, so the advice belongs here.

The difficulty is telling the three reasons apart. Matching the message text would be fragile, and examining the file separately would duplicate rules that `RequireWritableFile` already owns. Instead, I can repeat the same check with `replace` set to true. If it then passes, the missing flag was the only obstacle. The function is only a check, so calling it again writes no token, and the second call happens only after a failure without `--force`.

The tool also has `HintedException`, which carries a hint separately from the message. It derives from `std::runtime_error`, however, while `CheckTokenOutput` is documented to throw `UsageException` and `Tarvel::IOException`. Using it would break that contract for anyone who catches the I/O exception. I therefore throw a new `Tarvel::IOException` whose message is the old one followed by the advice. The advice says "existing files" in the plural, because one flag governs both paths: a user who adds it for `--out` also allows an existing `--save-refused` file to be replaced.

Take `--out token.xml` without `--force`, where `token.xml` is a regular file in a writable folder. Today the message is exactly what `RequireWritableFile` produces. With the change, the same text is followed by "; --force replaces existing files". Now take `--out tokens`, where `tokens` is a directory. The first check fails, the second check with `replace` true fails as well, and the original exception is rethrown unchanged. If `--force` was already given, the original exception is also rethrown, without a second check. The second check has to sit in its own function: a bare `throw;` inside a nested handler would rethrow the second failure, whereas after `IsWritableWithForce` has returned it rethrows the first.

Tests should cover both options with an existing regular file, and expect a `Tarvel::IOException` whose message still begins with the old text and names `--force`. They should also pin down that a directory as the path, and a file in a missing folder, produce a message without the advice, and that an existing file with `replace` set is accepted as before. The comparison of the two paths and the refusal of "-" for `--save-refused` still come before the check of the refused file, so those usage errors keep their precedence over it.

@@ -17,6 +17,31 @@
 constexpr const char *GROUP = "Output";
 // Valid for `--out` only; `--save-refused` rejects it.
 constexpr const char *STANDARD_OUTPUT = "-";
+
+/// Whether `file` can be written when `--force` is given.
+bool IsWritableWithForce(const std::string &file) {
+  try {
+    RequireWritableFile(file, true);
+    return true;
+  } catch (const Tarvel::IOException &) {
+    return false;
+  }
+}
+
+/// Checks that `file` can be written. If only `--force` is missing for that, the message of the failure says so.
+/// @throws Tarvel::IOException
+void RequireOutputFile(const std::string &file, bool replace) {
+  try {
+    RequireWritableFile(file, replace);
+  } catch (const Tarvel::IOException &failure) {
+    // No advice where `--force` does not help: the path is not a regular file, or its folder cannot be written to.
+    if (replace || !IsWritableWithForce(file)) {
+      throw;
+    }
+    // The plural is deliberate: the flag applies to the files of both options.
+    throw Tarvel::IOException(std::string(failure.what()) + "; --force replaces existing files");
+  }
+}
 
 /// Shows on standard output what the token in `file` says. A failure is only a warning: the command has done its work,
 /// and the token is in its file.
@@ -53,7 +78,7 @@
   }
   if (!options.file.empty() && options.file != STANDARD_OUTPUT) {
     // Checked now so that a token issued later is not lost to an unwritable path.
-    RequireWritableFile(options.file, options.replace);
+    RequireOutputFile(options.file, options.replace);
   }
   if (options.refusedFile == STANDARD_OUTPUT) {
     throw UsageException("--save-refused needs a file; a refused token is not written to standard output");
@@ -63,7 +88,7 @@
     if (options.refusedFile == options.file) {
       throw UsageException("--out and --save-refused must be different files");
     }
-    RequireWritableFile(options.refusedFile, options.replace);
+    RequireOutputFile(options.refusedFile, options.replace);
   }
 }
 
